Whenever the reading moves to another cell, or a peak mark or a held peak changes, the LED meter redraws its whole back buffer, scale texts included, and asks for the whole widget to be painted again. It does this even when no cell looks different, as with a position past the last cell while the top cell is already reached. These changes should redraw just the cells they touch and request just that area, with pixels identical to a full redraw. Setting the scale step to zero must then request its own repaint, so that old marks do not linger.

Every change of the reading that moves it to another cell ends in Invalidate() today. SetPosition, SetNoValue, setPeakMark and PeakHoldExpired all call it, and Buffer() answers a set bufferDirty_ by running PaintBuffer() from the start. That means filling the background, painting every cell, drawing every scale label, and then painting the frame and the separators. For a meter fed with live readings this is the common path, and almost all of that work reproduces the pixels that were already there.

Take a vertical meter 100 pixels high with ten cells, so that the pitch is 10, and let the position go from 3 to 4. The present lines repaint ten cells, the scale and the gutters in order to change one cell. With the new lines only cell 4 changes its flag. Its rectangle starts at y = 50 and is 10 pixels high, and that rectangle is all that gets repainted and all that update() is asked for.

There is a more wasteful case as well. SetPosition compares p with position_ before it clamps p. With ten cells and position_ at 9, SetPosition(10) passes the early return, is clamped to 9, writes the same flags again and still invalidates everything. In the new version no flag changes, so the region is empty and no repaint is requested. A peak mark that moves between two cells that both lie off the meter behaves the same way.

The main design question is where to remember which cells are out of date. Painting them straight into buffer_ inside SetPosition would work, but then a hidden meter would paint on every reading, and each setter would need its own check for a buffer that is already dirty. I prefer to keep the painting lazy inside Buffer(), so that several changes between two paint events still collapse into one pass.

The flags in cells_ are bytes of which only zero or non-zero matters, so there is room for a second bit. I use one bit for lit and one for stale, where stale means that the cell differs from the back buffer or may do so. This needs no new member and no change to the class interface. The price is that each reader of cells_ has to mask the lit bit, which concerns CellLit and CellColor. Without the mask, a cell that has just gone dark would still read as lit, because its stale bit is set.

The held peak needs care in SetPosition. The present loop first writes the bar and then switches the held cell back on. If I kept that order with change detection, a steady held peak would go off and on again at every reading and would be marked stale each time. I therefore update peak_ first, work out the held cell, and decide the final state of each cell once. The resulting flags are the same as now, and the timer is still started only when it is not already running.

A partial repaint is worth having only if it matches the full one exactly, so both paths have to share their geometry. I move the cell edges, the frame and the separators into a small file-local CellGrid. The arithmetic is unchanged: cell edges are rounded up, while the frame and the separators use truncated boundaries. The vertical frame is now expressed as a height instead of two corner points, but it covers the same pixels.

The two roundings are the reason why a cell cannot simply repaint the separator that carries its own index. On a 105-pixel bar with a pitch of 10.5, cell 0 covers y = 94 to 104 and cell 1 covers y = 84 to 93. Separator 1 lies at 105 - 10 - 1 = 94 for a gutter of 1, so it is inside cell 0. I therefore test each gutter band against the repainted area and let a clip region do the exact cutting.

Inside that clip I first restore the background with CompositionMode_Source, then fill the stale cells, then draw the gutters over them. The background step matters when a cell colour is not opaque, since ToQColor can return a transparent colour. Blending such a colour over the old cell would give a different result from a full pass. Clipping to whole stale cells also means that no neighbouring pixel is blended twice.

The partial path does not draw the scale texts. The layout's contract puts a vertical scale's labels beside the cells and never onto them, and a horizontal scale's texts stand below the cells, so repainting cell rectangles should not touch a label. If that contract ever changed, the scale would have to be drawn under the same clip. Ticks follow the same rule.

Narrowing the requested area exposes a dependency in SetScaleStep. When the step becomes 0, it marks the layout stale and returns before Invalidate(), so the old marks stay until something else repaints the meter. Today the next change of position happens to do that. Once position changes refresh only cells, the old marks could remain for a long time, so the step now invalidates the scale before that return. A caller will notice that a step of 0 requests a repaint by itself.

The full path remains for everything else. bufferDirty_ or a size mismatch still leads to PaintBuffer(), which now also clears every stale bit, including those of cells past numCells_. If a reading arrives while the buffer is already dirty, its stale marks are harmless, because the full pass covers those cells anyway. SetNoValue marks the cells of both peak marks before it overwrites them with NaN, since afterwards CellOf would no longer find them.

When a hold expires, only the cell at peak_ goes dark, and only if the position is below it and the cell exists. That is the same condition as now for clearing the flag. The difference is that nothing is requested when the flag was already off, for instance when peak_ was tracked without the hold being switched on.

The test I want most compares images. One meter goes through a sequence of positions, peak marks, an expired hold and a missing reading, with Buffer() called after each step. A second meter, which is forced into a full repaint, must give an equal QImage each time. It should run vertically and horizontally, with ExactSize at a fractional pitch, with a gutter wider than one pixel and with peak hold on. A shown meter should also receive a paint event limited to the changed cell, none for a position past the last cell when the top is already reached, and one after the step is set to 0.

@@ -1,8 +1,10 @@
 /*
- * Implements the LED level meter. Every setter raises one of three dirty flags: scale layout,
- * colour shades, or back buffer. Each also asks for a repaint, and Buffer() rebuilds only what is
- * flagged before drawing. A reading flows from SetValue through CellOf into SetPosition, which
- * rewrites the lit flags and keeps the peak hold. The scale itself is laid out by LayoutLedScale,
+ * Implements the LED level meter. A setter of the meter's looks raises one of three dirty flags:
+ * scale layout, colour shades, or back buffer. Each asks for a repaint, and Buffer() rebuilds only
+ * what is flagged before drawing. A reading flows from SetValue through CellOf into SetPosition,
+ * which rewrites the lit flags and keeps the peak hold. Readings and peak marks raise none of the
+ * three: they mark single cells stale, and Buffer() repaints those cells alone in a buffer that is
+ * otherwise current. The scale itself is laid out by LayoutLedScale,
  * which is given callbacks that map values to cells, format labels and measure text in the
  * widget's font.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +40,84 @@
 }
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The bits of a cell's flags: the cell is lit; the back buffer may show it in an old colour.
+constexpr uint8_t kCellLit = 1;
+constexpr uint8_t kCellStale = 2;
+
+// Switches a cell on or off, and marks it stale only when that changes it.
+void SetLit(uint8_t& cell, bool lit) {
+  if (((cell & kCellLit) != 0) == lit) return;
+  cell = static_cast<uint8_t>(lit ? kCellLit | kCellStale : kCellStale);
+}
+
+// Marks cell i stale; an index outside the n cells of the meter has nothing to repaint.
+void MarkStale(std::vector<uint8_t>& cells, int n, int i) {
+  if (i < 0 || i >= n) return;
+  uint8_t& cell = cells[static_cast<size_t>(i)];
+  cell = static_cast<uint8_t>(cell | kCellStale);
+}
+
+// Where the cells and the gutters between them stand. The full and the partial repaint both take
+// their rectangles from here, so they agree to the pixel.
+struct CellGrid {
+  bool vertical;
+  int cells;
+  int height;  // of the widget: vertical cells count up from its bottom
+  int depth;   // the cells' size across the bar
+  int gutter;
+  double pitch;
+
+  // Both edges are rounded up, so neighbouring cells share a boundary. With pitch 10.5, vertical
+  // cell 0 spans height-11..height and cell 1 spans height-21..height-11.
+  QRect Cell(int i) const {
+    const int from = Ceil(i * pitch), to = Ceil((i + 1) * pitch);
+    return vertical ? QRect(0, height - to, depth, to - from) : QRect(from, 0, to - from, depth);
+  }
+  // The frame covers all pitches plus one gutter.
+  QRect Frame() const {
+    const int length = TruncToInt(cells * pitch) + gutter;
+    return vertical ? QRect(0, height - length, depth, length) : QRect(0, 0, length, depth);
+  }
+  // The gutter between cells b - 1 and b, at the truncated boundary.
+  QRect Separator(int b) const {
+    const int at = TruncToInt(b * pitch);
+    return vertical ? QRect(0, height - at - gutter, depth, gutter) : QRect(at, 0, gutter, depth);
+  }
+};
+
+CellGrid GridOf(const TLedMatrix32& m, double pitch) {
+  return {m.Vertical(), m.NumCells(), m.height(), m.Vertical() ? m.CellWidth() : m.CellHeight(), m.Gutter(), pitch};
+}
+
+// The area of the stale cells, one rectangle per run of neighbours.
+QRegion StaleRegion(const CellGrid& grid, const std::vector<uint8_t>& cells) {
+  const auto stale = [&](int i) { return (cells[static_cast<size_t>(i)] & kCellStale) != 0; };
+  QRegion region;
+  for (int i = 0; i < grid.cells; ++i) {
+    if (!stale(i)) continue;
+    const int first = i;
+    while (i + 1 < grid.cells && stale(i + 1)) ++i;
+    region += grid.Cell(first).united(grid.Cell(i));
+  }
+  return region;
+}
+
+// Draws the frame and the separators over the cells, leaving out the bands that miss `area`. A
+// separator may stand in either of its two cells, as it is cut where the cells are rounded up.
+void PaintGutter(QPainter& p, const CellGrid& grid, const QRect& area, const QColor& color) {
+  const int t = grid.gutter;
+  if (t <= 0) return;
+  const auto band = [&](const QRect& r) {
+    if (r.intersects(area)) p.fillRect(r, color);
+  };
+  const QRect frame = grid.Frame();
+  band(QRect(frame.left(), frame.top(), frame.width(), t));
+  band(QRect(frame.left(), frame.bottom() - t + 1, frame.width(), t));
+  band(QRect(frame.left(), frame.top(), t, frame.height()));
+  band(QRect(frame.right() - t + 1, frame.top(), t, frame.height()));
+  for (int b = 1; b < grid.cells; ++b) band(grid.Separator(b));
+}
 
 // How far a text reaches across: its advance, or further where its last
 // glyph reaches past it ("LKFS").
@@ -205,20 +286,26 @@
 
 void TLedMatrix32::SetNoValue() {
   if (position_ < 0 && std::isnan(peakMin_) && std::isnan(peakMax_)) return;
+  // The peak marks may stand on unlit cells, so theirs are marked before the marks are gone.
+  MarkStale(cells_, numCells_, CellOf(peakMin_));
+  MarkStale(cells_, numCells_, CellOf(peakMax_));
   value_ = peakMin_ = peakMax_ = std::numeric_limits<double>::quiet_NaN();
-  std::fill(cells_.begin(), cells_.end(), 0);
+  for (uint8_t& cell : cells_) SetLit(cell, false);
   peak_ = 0;
   peakTimer_->stop();
   position_ = -1;
-  Invalidate();
+  update(StaleRegion(GridOf(*this, CellPitch()), cells_));
 }
 
 // A NaN field never equals v, but both map to cell -1, so re-setting NaN changes nothing visible.
 void TLedMatrix32::setPeakMark(double& field, double v) {
   if (field == v) return;
-  const bool moved = CellOf(field) != CellOf(v);
+  const int from = CellOf(field), to = CellOf(v);
   field = v;
-  if (moved) Invalidate();
+  if (from == to) return;
+  MarkStale(cells_, numCells_, from);
+  MarkStale(cells_, numCells_, to);
+  update(StaleRegion(GridOf(*this, CellPitch()), cells_));
 }
 
 void TLedMatrix32::SetPeakMin(double v) { setPeakMark(peakMin_, v); }
@@ -230,23 +317,23 @@
 void TLedMatrix32::SetPosition(int p) {
   if (p == position_) return;
   p = std::clamp(p, 0, numCells_ - 1);
-  for (int i = 0; i < numCells_; ++i) cells_[static_cast<size_t>(i)] = lightOnlyValue_ ? i == p : i <= p;
   if (p > peak_) peak_ = p;
-  if (peakHoldCalc_) {
-    cells_[static_cast<size_t>(std::min(peak_, numCells_ - 1))] = 1;
-    // The hold runs from when the timer was armed, not from the latest peak.
-    if (!peakTimer_->isActive()) peakTimer_->start();
-  }
+  // Each cell is decided once, so a peak that stays held is not marked stale by every reading.
+  const int held = peakHoldCalc_ ? std::min(peak_, numCells_ - 1) : -1;
+  for (int i = 0; i < numCells_; ++i)
+    SetLit(cells_[static_cast<size_t>(i)], i == held || (lightOnlyValue_ ? i == p : i <= p));
+  // The hold runs from when the timer was armed, not from the latest peak.
+  if (peakHoldCalc_ && !peakTimer_->isActive()) peakTimer_->start();
   position_ = p;
-  Invalidate();
+  update(StaleRegion(GridOf(*this, CellPitch()), cells_));
 }
 
 // The peak cell is cleared only if the bar no longer reaches it, because otherwise it is part of
 // the bar. Resetting peak_ to 0 lets the next SetPosition start a new hold.
 void TLedMatrix32::PeakHoldExpired() {
-  if (position_ < peak_) {
-    if (peak_ < numCells_) cells_[static_cast<size_t>(peak_)] = 0;
-    Invalidate();
+  if (position_ < peak_ && peak_ < numCells_) {
+    SetLit(cells_[static_cast<size_t>(peak_)], false);
+    update(StaleRegion(GridOf(*this, CellPitch()), cells_));
   }
   peak_ = 0;
   peakTimer_->stop();
@@ -259,11 +346,11 @@
   scaleStep_ = s;
   scalesAt_.clear();
   stepMarks_ = 0;
-  scaleDirty_ = true;
+  // Also for a step of 0: a new reading repaints cells only and would leave the old marks standing.
+  InvalidateScale();
   if (s == 0) return;
   ApplyScaleStep();
   stepMarks_ = scalesAt_.size();
-  Invalidate();
 }
 
 // Requires scaleStep_ > 0. With 0..9 over 10 cells and step 1, 9 steps fit in 10 cells, so marks
@@ -321,7 +408,9 @@
   InvalidateColors();
 }
 
-bool TLedMatrix32::CellLit(int i) const { return i >= 0 && i < numCells_ && cells_[static_cast<size_t>(i)]; }
+bool TLedMatrix32::CellLit(int i) const {
+  return i >= 0 && i < numCells_ && (cells_[static_cast<size_t>(i)] & kCellLit) != 0;
+}
 
 // Each cell takes the colour of the last range starting at or below it. Over 0..9 with 10 cells,
 // ranges at 0 and 6 give cells 0..5 the first colour, since 6 maps to cell 6.66, which is cell 6;
@@ -348,7 +437,7 @@
   if (i < 0 || i >= numCells_) return 0;
   const CellShades& s = shades_[static_cast<size_t>(i)];
   TColor c;
-  if (!cells_[static_cast<size_t>(i)])
+  if (!CellLit(i))
     c = s.unlit;
   else if (i == CellOf(peakMin_))
     c = indPeakMin_ ? PeakMinColor() : s.dim;
@@ -441,23 +530,8 @@
   const QPalette& pal = palette();
   buffer_.fill(ToQColor(color_, pal));
   QPainter p(&buffer_);
-  const int h = height(), n = numCells_;
-  double fcw = cellWidth_, fch = cellHeight_;
-  if (vertical_) {
-    fch = CellPitch();
-    for (int i = 0; i < n; ++i) {
-      // Both edges are rounded up, so neighbouring cells share a boundary. With pitch 10.5, cell 0
-      // spans h-11..h and cell 1 spans h-21..h-11.
-      const int y0 = h - Ceil((i + 1) * fch), y1 = h - Ceil(i * fch);
-      p.fillRect(0, y0, cellWidth_, y1 - y0, ToQColor(CellColor(i), pal));
-    }
-  } else {
-    fcw = CellPitch();
-    for (int i = 0; i < n; ++i) {
-      const int x0 = Ceil(i * fcw), x1 = Ceil((i + 1) * fcw);
-      p.fillRect(x0, 0, x1 - x0, cellHeight_, ToQColor(CellColor(i), pal));
-    }
-  }
+  const CellGrid grid = GridOf(*this, CellPitch());
+  for (int i = 0; i < numCells_; ++i) p.fillRect(grid.Cell(i), ToQColor(CellColor(i), pal));
 
   if (showScale_) {
     LayoutScale();
@@ -473,33 +547,39 @@
     }
   }
 
-  // The frame and separators are drawn over the cells with thickness gutter_, at truncated cell
-  // boundaries. The frame covers n pitches plus one gutter.
-  if (gutter_ > 0) {
-    const QColor g = ToQColor(gridColor_, pal);
-    const int t = gutter_;
-    QRect frame;
-    if (vertical_)
-      frame = QRect(QPoint(0, h - TruncToInt(n * fch) - t), QPoint(cellWidth_ - 1, h - 1));
-    else
-      frame = QRect(0, 0, TruncToInt(n * fcw) + t, cellHeight_);
-    p.fillRect(frame.left(), frame.top(), frame.width(), t, g);
-    p.fillRect(frame.left(), frame.bottom() - t + 1, frame.width(), t, g);
-    p.fillRect(frame.left(), frame.top(), t, frame.height(), g);
-    p.fillRect(frame.right() - t + 1, frame.top(), t, frame.height(), g);
-    for (int b = 1; b < n; ++b) {
-      if (vertical_)
-        p.fillRect(0, h - TruncToInt(b * fch) - t, cellWidth_, t, g);
-      else
-        p.fillRect(TruncToInt(b * fcw), 0, t, cellHeight_, g);
-    }
-  }
+  PaintGutter(p, grid, buffer_.rect(), ToQColor(gridColor_, pal));
+  // Every cell is current now, those past numCells_ included: they are not drawn.
+  for (uint8_t& cell : cells_) cell = static_cast<uint8_t>(cell & kCellLit);
   bufferDirty_ = false;
 }
 
 const QImage& TLedMatrix32::Buffer() {
   // A resize alone also forces a repaint, since the image must match the widget.
-  if (bufferDirty_ || buffer_.size() != size()) PaintBuffer();
+  if (bufferDirty_ || buffer_.size() != size()) {
+    PaintBuffer();
+    return buffer_;
+  }
+  const CellGrid grid = GridOf(*this, CellPitch());
+  const QRegion stale = StaleRegion(grid, cells_);
+  if (stale.isEmpty()) return buffer_;
+
+  // Only the stale cells are painted again, in the order of PaintBuffer and clipped to them. The
+  // scale is left alone, since its ticks and labels never stand on the cells.
+  const QPalette& pal = palette();
+  const QRect area = stale.boundingRect();
+  QPainter p(&buffer_);
+  p.setClipRegion(stale);
+  // The background replaces the old cells, so a transparent colour shows it as in a full repaint.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(area, ToQColor(color_, pal));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (int i = 0; i < numCells_; ++i) {
+    uint8_t& cell = cells_[static_cast<size_t>(i)];
+    if (!(cell & kCellStale)) continue;
+    p.fillRect(grid.Cell(i), ToQColor(CellColor(i), pal));
+    cell = static_cast<uint8_t>(cell & kCellLit);
+  }
+  PaintGutter(p, grid, area, ToQColor(gridColor_, pal));
   return buffer_;
 }
 
